NetStream's currentFps always reads 0, even while an FLV file with video is playing, so a movie that shows the frame rate or adapts to it gets no useful number. While a stream plays, currentFps should give the rate of the file's video frames around the current playback position. It should read 0 when the stream is paused, has ended or plays no file.

The getter for each of the stream's read-only properties is picked by name. bufferTime, time, bytesLoaded and bytesTotal have getters of their own, and any other name falls through to zero. currentFps matches none of those conditions, so a script reads 0 from it whatever the stream is doing. The information needed for a real answer is already in StreamState: the list of tags with their timestamps, the playback time in time_ms, and next_tag, the index of the first tag playback has not reached yet.

I compute the value when it is read instead of keeping a counter that playback updates. A counter would need a history of recent frames and would have to be reset by every operation that moves the position, while the tag list already holds that history. The getter walks backwards from next_tag, counts the video tags within the last second of the file's time, and divides by the length of that window. It stops at the first video tag at or before the window's start, so in a file with video a read normally looks at about one second of tags. Audio and script tags are skipped before the time comparison, so an audio tag with a slightly earlier timestamp cannot cut the count short.

The first second needs care. Dividing by a full second there would make the rate climb slowly from 0, so the window is the smaller of time_ms and 1000. Its start is excluded and its end included, which means a frame at timestamp 0 does not inflate the early values. At time 0 the window is empty, and the getter returns 0 before it can divide by zero.

Take a file with a video tag every 40 ms. At 2000 ms the present getter gives 0. The new one counts the tags from 1040 to 2000, which is 25 frames over 1000 ms, and gives 25. At 500 ms it counts the 12 tags from 40 to 480 over a 500 ms window and gives 24, because the window does not end on a frame. A paused stream at 2000 ms gives 0, since no frames are advancing, and so does a stream that has ended or has no state at all. The result is a rate in the file's own timestamps, not a measurement of pictures drawn. Just after a seek it therefore describes the part of the file before the new position, which seems more useful than dropping to 0 for a second.

A test should play a file with evenly spaced video tags and read currentFps at the start, within the first second and after it. It should also read it while paused, after resuming and after the end, and check that an audio-only file gives 0. The setter stays ignore, so the property remains read-only, and time keeps its own getter. A handler that runs partway through a playback step may read a slightly low value if time_ms has already moved ahead of next_tag; that is probably harmless for a figure of this kind.

@@ -263,6 +263,27 @@
   return Value(s ? s->time_ms / 1000.0 : 0.0);
 }
 
+// currentFps: the video frames playback passed in the last second of the file's time, or
+// since the file's start when less than a second has played, as a rate per second. 0 while
+// no frames go by: nothing plays, or the stream is paused or at its end.
+Value current_fps(Vm&, const CallInfo& call) {
+  const StreamState* s = state_of(call.this_value);
+  if (!s || !s->started || s->paused || s->ended) return Value(0);
+  const double window = std::min(s->time_ms, 1000.0);
+  if (!(window > 0)) return Value(0);
+  const double from = s->time_ms - window;  // itself outside the window
+  int frames = 0;
+  for (size_t i = s->next_tag; i > 0; --i) {
+    const swf::FlvTag& t = s->flv.tags[i - 1];
+    // Sound and script data may lie a little out of step with the video: only the video's
+    // own times end the count.
+    if (t.type != swf::FlvTagType::Video) continue;
+    if (t.time_ms <= from) break;
+    ++frames;
+  }
+  return Value(frames * 1000.0 / window);
+}
+
 Value bytes_of_file(Vm&, const CallInfo& call) {
   StreamState* s = state_of(call.this_value);
   return Value(s ? static_cast<double>(s->bytes->size()) : 0.0);
@@ -293,6 +314,7 @@
       const std::string_view n = name;
       p.getter = vm.new_native(n == "bufferTime" ? buffer_time
                                : n == "time"     ? time
+                               : n == "currentFps" ? current_fps
                                : n == "bytesLoaded" || n == "bytesTotal" ? bytes_of_file
                                                                          : zero);
       p.setter = vm.new_native(ignore);
